The tick service's tests leave several ways for a tick to end unchecked. They don't cover removing a composite's child, removing itself in its last step, being added and removed in one callback, clearing all ticks outside the update or just before adding or failing, or the leave and dispose order when the service goes away. Nor do they check that a removed delay can be obtained and started again, or that a tick added just before a failure survives. Please pin these down, so that a tick ended twice, lost or left running fails a test.

The comment at the top of the test file names its subjects: real time, handles, adding and removing from inside and outside the update, and failures. The end of the service isn't on that list, although a service that goes away has to end its ticks too. The header of `SysTick` makes definite promises about who ends a tick, when and in what order, and I want a case for each promise that is still open.

These promises matter because the ticks come from pools. If a tick is ended twice, `OnLeave` runs twice. If a tick is never ended, it never returns to its pool and its handle stays valid. Neither mistake crashes, so neither shows until some callback misbehaves much later. The `journal` that `ProbeTick` writes suits this well, because an exact list of calls catches a missing call and a repeated one alike.

The first open case is a composite's child. `RemoveTick` is documented to leave alone any tick that the service doesn't run itself. I start a sequence of probes `one` and `two`, clear the journal and remove both children through the service. The journal must stay empty and `Pending()` must still be 1, because the service runs only the sequence. If the service ended `one` here, the sequence would go on to drive a disposed child.

Silence alone would be a weak check, so the case then steps the sequence. The first step must give "tick one", "leave one", "enter two", which follows from the rule that a finished child is left and the next one entered in the same frame. After the second step both handles must read `Tick::INVALID` and nothing may be pending. I don't spell out the journal of that last step, because the order in which the sequence disposes its children belongs to the sequence, not to this service.

The second case follows a removed `TickDelay` back through its pool. The pool is last in, first out, so the next `Get` returns the same object. Its handle is one higher, because the counter moves by one for each tick obtained. If the ended delay had handle 100000050, for example, the object would read -1 after the removal and 100000051 after the next `Get`. `AddTick` must then accept it, which shows that the mark of an earlier start doesn't stick to a reused tick.

A tick that removes itself in its last step has two reasons to end at once: the removal request, and the false that its `OnTick` returns. With `probes("a", 1)` and two removals inside the step, the journal must read "enter a", "tick a", "leave a", "dispose a". A service that acted on both reasons would write the leave and dispose pair twice, and the exact list would fail. A probe that never finishes by itself can't expose this, because only one of the two reasons applies to it.

A tick added and removed in one callback is close to this, but it takes another path. The added tick is entered at once and isn't the running one, so its removal must also take effect at once. The expected order therefore puts "leave added" and "dispose added" before "leave first". Two frames are stepped so that a leftover entry in the service's lists would show up as a stray "tick added".

For `RemoveAllTicks` outside the update, the header promises list order. I take one step before the call on purpose. The update walks from the end of its list and appends the survivors to the other list, so adding a, b, c and stepping once leaves c, b, a. The expected endings then run from c to a. Without that step, the case couldn't tell list order from the order in which the ticks were added. The service must also keep working afterwards, so a fresh probe is added and runs through its whole life.

Inside a callback, clearing everything and then adding a tick is a natural way to switch from one phase to the next. The new tick must not fall victim to the clearing that came before it. With a and b added, b runs first, so the journal reads "tick b", "leave a", "dispose a", "enter next", "leave b", "dispose b". One tick is then pending, and `next` gets its only step in the following frame.

The end of the service is the case that the opening comment has to name. `OnDestroying` calls `RemoveAllTicks`, so `Engine::Reset()` must produce the same leave and dispose pairs in list order. Here no frame is stepped first, so the order is a and then b. Probes outlive the engine's reset because the fixture owns them, so their journal and handles can safely be read afterwards. `Pending()` is read last, since it brings a new service into being, and that service must start empty.

Failures get two more cases, because an exception leaves the update halfway through and the service must then put its lists in order. In the first, the failing tick calls `RemoveAllTicks` and then throws. With a, failing and c added, c and failing run, a and c are ended at once, and failing is ended last although its `OnTick` never returned normally. The log must hold one exception, and a further step must write nothing to the journal.

In the second, the tick adds another tick before it throws. The throw must not lose the newcomer, so two ticks are pending after the first step, and each is advanced once in the next frame. I compare that frame with `UnorderedElementsAre`. The documentation promises that all of them advance, but it doesn't fix their order after a failure, and a test shouldn't turn an accident of the present lists into a rule.

I considered calling the private parts of the service or adding hooks to `ProbeTick` to reach more moments, such as a removal from `OnEnter`. The `during` action already covers every moment that the header describes, and a removal from `OnEnter` isn't described there, so any expectation for it would be a guess. I also considered one long scenario covering everything, but its failure would say little about which rule broke, so each rule has its own case with the rule as its name.

Nothing in the service itself changes, and the existing cases keep their checks. The expectations rest on the rules stated in the headers and on the list order that the update documents. The implementation of `SysTick` should satisfy all of them, though running the suite still has to confirm that. The only other needs are a using declaration for the unordered matcher and the wording of the opening comment.

@@ -1,5 +1,5 @@
 // The tick service: real time, handles, adding and removing from inside and
-// outside its update, failures.
+// outside its update, every way a tick ends (with the service too), failures.
 #include <brio/schedule/sys_tick.h>
 
 #include <gmock/gmock.h>
@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using brio::SysTick;
 using brio::Tick;
 using brio::engine::Time;
@@ -106,6 +107,38 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SysTickTest, RemovingAChildOfACompositeLeavesItToTheComposite) {
+  // The service runs the sequence only; the children are the sequence's to end.
+  ProbeTick& one = probes("one", 1);
+  ProbeTick& two = probes("two", 1);
+  Tick::Sequence(&one, &two);
+  journal.clear();
+  for (ProbeTick* child : {&one, &two}) SysTick::Instance()->RemoveTick(child);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Pending(), 1);
+
+  Step();
+  EXPECT_THAT(journal, ElementsAre("tick one", "leave one", "enter two"));
+  Step();
+  EXPECT_EQ(one.handle(), Tick::INVALID);
+  EXPECT_EQ(two.handle(), Tick::INVALID);
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(SysTickTest, ARemovedTickComesBackFromItsPoolWithANewHandleAndCanBeStarted) {
+  auto* delay = brio::TickDelay::Get(1.0f);
+  SysTick::Instance()->AddTick(delay);
+  const int64_t ended = delay->handle();
+  SysTick::Instance()->RemoveTick(delay);
+  EXPECT_EQ(delay->handle(), Tick::INVALID);
+
+  auto* again = brio::TickDelay::Get(1.0f);
+  EXPECT_EQ(again, delay);  // last in, first out
+  EXPECT_EQ(again->handle(), ended + 1);
+  EXPECT_EQ(SysTick::Instance()->AddTick(again), again);
+  EXPECT_EQ(Pending(), 1);
+}
+
 TEST_F(SysTickTest, ATickRemovingItselfEndsOnceItsStepHasReturned) {
   ProbeTick& a = probes("a", 0);
   a.during = [&] {
@@ -115,6 +148,17 @@
   SysTick::Instance()->AddTick(&a);
   StepFrames(2);
   EXPECT_THAT(journal, ElementsAre("enter a", "tick a", "removed", "leave a", "dispose a"));
+}
+
+TEST_F(SysTickTest, ATickRemovingItselfInItsLastStepIsEndedOnlyOnce) {
+  ProbeTick& a = probes("a", 1);
+  a.during = [&] {
+    SysTick::Instance()->RemoveTick(&a);
+    SysTick::Instance()->RemoveTick(&a);
+  };
+  SysTick::Instance()->AddTick(&a);
+  StepFrames(2);
+  EXPECT_THAT(journal, ElementsAre("enter a", "tick a", "leave a", "dispose a"));
 }
 
 TEST_F(SysTickTest, ATickAddedDuringTheUpdateIsEnteredAtOnceAndFirstAdvancedInTheNextFrame) {
@@ -129,6 +173,20 @@
   EXPECT_THAT(journal, ElementsAre("tick added", "leave added", "dispose added"));
 }
 
+TEST_F(SysTickTest, ATickAddedAndRemovedInOneCallbackEndsAtOnceWithoutAStep) {
+  ProbeTick& first = probes("first", 1);
+  ProbeTick& added = probes("added", 0);
+  first.during = [&] {
+    SysTick::Instance()->AddTick(&added);
+    SysTick::Instance()->RemoveTick(&added);
+  };
+  SysTick::Instance()->AddTick(&first);
+  StepFrames(2);
+  EXPECT_THAT(journal, ElementsAre("enter first", "tick first", "enter added", "leave added", "dispose added",
+                                   "leave first", "dispose first"));
+  EXPECT_EQ(Pending(), 0);
+}
+
 TEST_F(SysTickTest, EachUpdateWalksFromTheLastTickSoTheOrderTurnsEveryFrame) {
   // The update takes ticks from the end of its list and appends survivors
   // (and ticks added meanwhile, where they came) to the other list.
@@ -176,6 +234,53 @@
   EXPECT_THAT(journal, ElementsAre("tick c", "tick b", "leave a", "dispose a", "leave c", "dispose c", "leave b",
                                    "dispose b"));
   EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(SysTickTest, RemoveAllTicksOutsideTheUpdateEndsThemInListOrderAndTheServiceGoesOn) {
+  ProbeTick& a = probes("a", 0);
+  ProbeTick& b = probes("b", 0);
+  ProbeTick& c = probes("c", 0);
+  for (ProbeTick* each : {&a, &b, &c}) SysTick::Instance()->AddTick(each);
+  Step();  // the list is now [c, b, a]
+  journal.clear();
+  SysTick::Instance()->RemoveAllTicks();
+  EXPECT_THAT(journal, ElementsAre("leave c", "dispose c", "leave b", "dispose b", "leave a", "dispose a"));
+  EXPECT_EQ(Pending(), 0);
+
+  journal.clear();
+  SysTick::Instance()->AddTick(&probes("next", 1));
+  StepFrames(2);
+  EXPECT_THAT(journal, ElementsAre("enter next", "tick next", "leave next", "dispose next"));
+}
+
+TEST_F(SysTickTest, ATickAddedAfterRemoveAllTicksInTheSameCallbackStays) {
+  ProbeTick& a = probes("a", 0);
+  ProbeTick& b = probes("b", 0);
+  ProbeTick& next = probes("next", 1);
+  b.during = [&] {
+    SysTick::Instance()->RemoveAllTicks();
+    SysTick::Instance()->AddTick(&next);
+  };
+  for (ProbeTick* each : {&a, &b}) SysTick::Instance()->AddTick(each);
+  journal.clear();
+  Step();
+  EXPECT_THAT(journal, ElementsAre("tick b", "leave a", "dispose a", "enter next", "leave b", "dispose b"));
+  EXPECT_EQ(Pending(), 1);
+  journal.clear();
+  Step();
+  EXPECT_THAT(journal, ElementsAre("tick next", "leave next", "dispose next"));
+}
+
+TEST_F(SysTickTest, AServiceGoingAwayLeavesAndDisposesItsTicksInListOrder) {
+  ProbeTick& a = probes("a", 0);
+  ProbeTick& b = probes("b", 0);
+  for (ProbeTick* each : {&a, &b}) SysTick::Instance()->AddTick(each);
+  journal.clear();
+  brio::engine::Engine::Reset();
+  EXPECT_THAT(journal, ElementsAre("leave a", "dispose a", "leave b", "dispose b"));
+  EXPECT_EQ(a.handle(), Tick::INVALID);
+  EXPECT_EQ(b.handle(), Tick::INVALID);
+  EXPECT_EQ(Pending(), 0);  // asks a new service
 }
 
 TEST_F(SysTickTest, StartedOrDisposedTicksAreRefusedSoNoTickHasTwoOwners) {
@@ -257,4 +362,43 @@
   EXPECT_EQ(Pending(), 0);
 }
 
+TEST_F(SysTickTest, AFailingTickThatRemovedAllTicksFirstIsEndedAfterTheOthers) {
+  brio::test::LogCapture log;
+  ProbeTick& a = probes("a", 0);
+  ProbeTick& failing = probes("failing", 0);
+  ProbeTick& c = probes("c", 0);
+  failing.during = [&] {
+    SysTick::Instance()->RemoveAllTicks();
+    throw std::runtime_error("broke after removing all");
+  };
+  for (ProbeTick* each : {&a, &failing, &c}) SysTick::Instance()->AddTick(each);
+  journal.clear();
+  Step();
+  EXPECT_THAT(journal, ElementsAre("tick c", "tick failing", "leave a", "dispose a", "leave c", "dispose c",
+                                   "leave failing", "dispose failing"));
+  EXPECT_EQ(log.OfType(brio::engine::LogType::Exception).size(), 1u);
+  journal.clear();
+  Step();
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SysTickTest, ATickAddedBeforeTheFailureOfTheRunningOneIsKept) {
+  brio::test::LogCapture log;
+  ProbeTick& failing = probes("failing", 0);
+  ProbeTick& added = probes("added", 0);
+  bool once = true;
+  failing.during = [&] {
+    if (!std::exchange(once, false)) return;
+    SysTick::Instance()->AddTick(&added);
+    throw std::runtime_error("broke after adding");
+  };
+  SysTick::Instance()->AddTick(&failing);
+  Step();
+  EXPECT_THAT(journal, ElementsAre("enter failing", "tick failing", "enter added"));
+  EXPECT_EQ(Pending(), 2);
+  journal.clear();
+  Step();
+  EXPECT_THAT(journal, UnorderedElementsAre("tick failing", "tick added"));
+}
+
 }  // namespace
